The accuracy test prints one figure for the whole run: the largest error and where it occurs. That hides how every other function performs, so a function that drifts towards the limit stays unnoticed while another one is worse. The printed count is also misleading, because it includes calls that raised and so were never measured. After the run I want to see, for each function in each mode that the reference data covers, how many values were measured, how many were over the limit, how many raised, and the largest error with its argument. The overall line should stay, with an honest count. What passes or fails must not change.

The test measures each reference line in units of the 15th significant digit and then throws nearly all of that information away. Only `worst` and `worstCase` survive the loop, and both are replaced only when `units > worst`. The printed line therefore describes a single call out of at least 300, which is the minimum that the `ASSERT_GE` demands. For a library of many functions evaluated in several modes, that says little about where accuracy is being lost.

A small example shows the loss. Suppose `sin` in real rad has errors of 0.10 and 0.40 units, and `tan` in real deg has one error of 0.90 units. Today the summary names the `tan` call with 0.900000 units and says nothing about `sin`. If a later change to the engine moves `sin` from 0.40 to 0.85 units, the test still passes and the printed line is identical. With a line for each function and mode, the `sin` line goes from 0.400000 to 0.850000, and the drift is visible before it crosses the limit.

The count has a separate fault. The `printf` passes `lines.size()`, but a call that raises takes the `continue` in the `catch` and never reaches the measurement. With 300 lines of which 2 raise, the output claims 300 reference values although the largest error is taken over 298. The test fails in that situation anyway, but that is exactly when somebody reads the summary, so the number should be 298.

There is a third, quieter gap in the same comparison. If `units` is NaN, `units > worst` is false, so the summary passes over the most broken result of all, while `EXPECT_LE` correctly fails on it. The engine raises an arithmetic error for invalid operations, so a NaN is probably rare here. Still, a report that is meant to point at the weakest function should not skip it.

I put the bookkeeping into a small struct, `FunctionAccuracy`, which holds the counts and the worst case, with an `Add` member that takes one measured error. The test keeps one instance for the whole run and a `std::map` of instances for the groups. Both are fed from the same place in the loop, so the overall figure needs no merging step afterwards and follows the same rules as the group figures. The alternative of extending the loose variables with parallel maps for counts, errors and arguments would spread one idea over several containers.

The map key is the function name followed by " in " and the text from `ModeName`, for example "sin in real deg". This is the wording that `worstCase` already uses after the call, and it makes the map's own ordering useful: the modes of one function stand next to each other. I considered sorting by the size of the error instead. A fixed order makes it easier to compare the output of two runs, and the overall line already names the worst call, so I prefer the alphabetical order.

The limit of 1.0 unit now matters in two places: the expectation and the count of values over the limit. I give it one name, `kLimit`, so that the two cannot disagree. Its value is the same 1.0L and the comparison is still `EXPECT_LE`, so an error of exactly 1 unit passes and is not counted as over the limit. The tallies themselves cause no failure, so pass and fail depend on the same conditions as before.

Inside `Add`, the count over the limit is written as `!(units <= kLimit)` and not as `units > kLimit`, because the first form is true for NaN and the second is not. This matches what `EXPECT_LE` does with such a value. A NaN also becomes the worst case at once, and a later finite error cannot displace it. Without that rule the outcome would depend on the order of the lines: since any ordering comparison with NaN is false, the choice of worst case has to treat NaN explicitly.

The first measured value needs care too. A function whose results all match the reference exactly has errors of 0, and 0 is not greater than the initial 0. Under the present comparison such a run would print an empty place after "at". I therefore let `Add` accept the first value whenever `WorstCase` is still empty, so a group that is right everywhere shows 0.000000 units together with a real argument.

Calls that raise are counted in the `catch`, next to the existing `ADD_FAILURE`. The group is looked up before the `try`, so a function whose every call raises still appears in the report. It has no largest error, so its line stops after the counts instead of printing a zero that looks like perfect accuracy. The overall line keeps its wording and takes its count from the measured values. If nothing at all were measured, it would show 0 reference values, which is at least true.

The stored text differs between the two uses. A group line already names the function and mode, so the argument alone is enough there. The overall line must stand by itself and keeps the full expression with its mode. `WorstCase` is a plain string that the caller supplies, which covers both without the struct knowing about reference lines. The comment at the top of the file also has to say that the error is printed for each function and mode, not just once.

The rules in `Add` are easy to break unnoticed, since the printed output is checked by nobody. I pin them with a short test: a first error of 0 is recorded, exactly 1.0 is not over the limit, a smaller later error does not replace 1.5, and NaN replaces 1.5 and survives a following 2.0. After the six values 0, 1.0, 1.5, 0.5, NaN and 2.0, the measured count must be 6 and the count over the limit 3. I leave the format of the printed lines untested, because it is meant for people and not for other code.

@@ -1,11 +1,13 @@
 // Accuracy of the elementary functions against reference values with 40
 // significant digits (data/elementary_reference.txt, made by
 // data/make_elementary_reference.sh): every result must be right to one unit
-// of the 15th significant digit. The largest error found is printed.
+// of the 15th significant digit. The largest error found is printed, overall and
+// for each function in each mode.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
     std::string Argument;
     ComplexValue Expected;
 };
+
+// The largest error allowed, in units of the 15th significant digit.
+constexpr long double kLimit = 1.0L;
+
+// Tally of measured errors for the printed report, in the same units as kLimit.
+struct FunctionAccuracy {
+    std::size_t Measured = 0;
+    std::size_t OverLimit = 0;
+    std::size_t Raised = 0;
+    long double WorstUnits = 0;
+    std::string WorstCase;  // empty until something is measured
+
+    // A NaN error counts as over the limit and, once seen, stays the worst.
+    void Add(long double units, const std::string& where) {
+        ++Measured;
+        if (!(units <= kLimit)) ++OverLimit;
+        if (std::isnan(WorstUnits)) return;
+        if (WorstCase.empty() || std::isnan(units) || units > WorstUnits) {
+            WorstUnits = units;
+            WorstCase = where;
+        }
+    }
+};
+
+// Keyed by function and mode, for example "sin in real deg".
+using AccuracyReport = std::map<std::string, FunctionAccuracy>;
 
 // The unit must be one of deg, rad or grad, and the scope must be real or cplx; if either is
 // unknown the result is false. m may already be partly written by then, but the caller drops such
@@ -72,14 +100,44 @@
     return lines;
 }
 
+// One line per function and mode; the largest error is left out where every call raised.
+void PrintReport(const AccuracyReport& report) {
+    for (const auto& [name, group] : report) {
+        std::printf("[ accuracy ]   %-24s %zu measured, %zu over the limit, %zu raised",
+                    name.c_str(), group.Measured, group.OverLimit, group.Raised);
+        if (group.Measured > 0) {
+            std::printf("; largest error %.6Lf units, at %s", group.WorstUnits,
+                        group.WorstCase.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+TEST_F(AccuracyTest, TallyKeepsTheWorstCase) {
+    FunctionAccuracy tally;
+    tally.Add(0.0L, "1");
+    EXPECT_EQ(tally.WorstCase, "1");
+    tally.Add(1.0L, "2");
+    EXPECT_EQ(tally.OverLimit, 0u);
+    tally.Add(1.5L, "3");
+    tally.Add(0.5L, "4");
+    EXPECT_EQ(tally.WorstCase, "3");
+    tally.Add(NAN, "5");
+    tally.Add(2.0L, "6");
+    EXPECT_EQ(tally.WorstCase, "5");
+    EXPECT_EQ(tally.Measured, 6u);
+    EXPECT_EQ(tally.OverLimit, 3u);
+}
+
 TEST_F(AccuracyTest, ResultsAreRightToFifteenDigits) {
     const std::vector<ReferenceLine> lines = ReadReference();
     // A missing or truncated file would otherwise pass with almost nothing checked.
     ASSERT_GE(lines.size(), 300u);
-    long double worst = 0;
-    std::string worstCase;
+    FunctionAccuracy overall;
+    AccuracyReport report;
     for (const ReferenceLine& line : lines) {
         std::string expression = line.Function + "(" + line.Argument + ")";
+        FunctionAccuracy& group = report[line.Function + " in " + ModeName(line.M)];
         SCOPED_TRACE("line " + std::to_string(line.LineNumber) + ": " + expression + " in " +
                      ModeName(line.M));
         ComplexValue actual, argument;
@@ -90,6 +148,8 @@
             argument = Eval(line.Argument);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised: " << e.what();
+            ++group.Raised;
+            ++overall.Raised;
             continue;
         }
         // Relative to the reference; at an exact zero absolute, scaled by the argument.
@@ -101,19 +161,19 @@
         // This is the error in units of the 15th digit. For example, expected 2 with an error of
         // 1e-15 gives 0.5 units, which passes.
         long double units = error / (scale * 1e-15L);
-        EXPECT_LE(units, 1.0L) << "actual " << FullText(actual.Re) << " " << FullText(actual.Im)
-                               << ", expected " << FullText(line.Expected.Re) << " "
-                               << FullText(line.Expected.Im);
-        // The worst case is tracked only for the printed summary, not for pass or fail.
-        if (units > worst) {
-            worst = units;
-            worstCase = expression + " in " + ModeName(line.M);
-        }
+        EXPECT_LE(units, kLimit) << "actual " << FullText(actual.Re) << " " << FullText(actual.Im)
+                                 << ", expected " << FullText(line.Expected.Re) << " "
+                                 << FullText(line.Expected.Im);
+        // The tallies serve only the printed report, not pass or fail.
+        group.Add(units, line.Argument);
+        overall.Add(units, expression + " in " + ModeName(line.M));
     }
     std::printf(
         "[ accuracy ] %zu reference values; largest error %.6Lf units of the 15th "
         "significant digit (%.3Le relative), at %s\n",
-        lines.size(), worst, worst * 1e-15L, worstCase.c_str());
+        overall.Measured, overall.WorstUnits, overall.WorstUnits * 1e-15L,
+        overall.WorstCase.c_str());
+    PrintReport(report);
 }
 
 }  // namespace
